bench_setup_update prints each measured value once per run and never brings the runs together. With several runs and several update setup programs, that leaves a long list to sort by hand before two releases can be compared, and one slow run is easily mistaken for a trend. Please add an optional `--summary` argument, given before RUNS. After the last run it should print one line per measure with the count of its values, their minimum, median and maximum. Without the option the measurement output must stay exactly as it is. The usage text should mention the option.

Today every measurement in this program ends in a `printf` and is then forgotten. The plain start prints `plain_ms` straight from `nowMs() - started`, a broken release prints its rollback time, and a healthy update prints its `_ms` line, one `_at_..._ms` line for each event that was seen, its `_engines` line and its `_commit_ms` line. None of these values is kept anywhere, so the program has nothing to say about the runs as a group when they are over.

That matters because RUNS exists precisely to repeat a noisy measurement. A healthy update can give up to eleven event lines besides its total, engine and commit lines, so five runs of two updates can produce well over a hundred lines. Whoever reads them has to collect the values of one measure from across the output before a comparison means anything. The program already holds every value at the moment it prints it, so it is the natural place to put them together.

I make the summary an option rather than a default. The header comment describes the output as simple lines of a name and a number, and some script probably reads them in that form. A line with more fields could confuse such a reader, so nothing new appears unless `--summary` is given. Because it stands before RUNS, it cannot be confused with a `NAME=UPDATE_SETUP` argument either. At present a first argument of `--summary` would go through `_wtoi` as RUNS and give zero, so no useful command line changes its meaning.

For handling the option I step `argv` forward and reduce `argc` by one when the first argument matches. All later indexes then keep their meaning: `argv[1]` is still RUNS, `argv[2]` is still the base, and the check `argc < 4` still demands at least one update after them. The alternative is to carry an offset through every use of `argv`, which touches more lines and makes an off-by-one mistake easier. The usage text shows the option in square brackets, and that is the one text that changes even for someone who does not use it.

The values have to be collected at the point where they are printed. I put both acts into one function, `printMeasure`, which takes the full name of the line and the value, prints them, and appends the value to the measure of that name. If the printing and the collecting were separate calls, a later measure could easily get one and miss the other. With a single function, the printed lines and the summary cannot disagree about what was measured.

The measures live in a vector and are found by a linear search over their names. A `std::map` would be shorter to write, but it would order the summary alphabetically, and then `commit`, `engines` and the events would be mixed out of their sequence. Keeping the order of first appearance means that the summary reads in the same order as the run itself. There are only some dozens of names at most in ordinary use, and the search happens after the value has been computed, so it adds nothing to the number being reported.

The existing lines must come out unchanged. Most of them use `%llu` for an unsigned difference, the event lines use `%lld`, and the engine count uses `%d`. I print all of them as `long long` with `%lld`. The differences taken from `nowMs()` are small and not negative, and the engine count is a small integer, so the digits are the same as before. The event times still subtract two signed values, which keeps the negative results for events that come before the old host's exit.

For the summary itself I choose the minimum, the median and the maximum rather than a mean. Setup timings tend to have a few slow outliers, and a mean would be pulled towards them, while the median stays with the typical run and the maximum still shows the outlier. For an even number of values the median is the mean of the two middle ones, in integer milliseconds, which is as fine as the underlying measurements deserve.

Take three runs whose plain starts last 2100, 2900 and 2200 ms. Now the output holds three separate `plain_ms` lines and nothing else about them. With the option, the same three lines are followed at the end by `summary plain_ms count 3 min 2100 median 2200 max 2900`. For two runs in which an update's engine is unpacked 40 and 15 ms before the old host's exit, the values are -40 and -15. The summary then gives a minimum of -40, a median of -27 and a maximum of -15, because the integer division of -55 by 2 rounds towards zero.

The count is needed because not every run contributes to every measure. An event prints its line only if `watch.at[event]` is set, a commit line needs the journal to disappear in time, and a failed run prints an error line instead of a time. A median over two values out of ten runs deserves less trust than one over ten, and the count makes that visible. A measure that never gets a value has no entry and therefore no summary line, so the median is never asked for an empty list. If the same NAME is given to two updates, their values share one line, just as their per-run lines already share one name.

I print the summary after `removeLayout`, just before the program returns 0. All the runs are over by then, so no later measurement can be missing from it. The early return for a layout or browser that cannot be prepared happens before anything is measured, so it needs no summary. The exit code stays as it is, since failed runs are already announced by their error lines and the option concerns only the presentation of the values.

A check of this should pin down a few things. Without the option, the measurement lines should have the same names and number format as today. With it, an odd and an even number of values should give the medians described above, negative event times should sort below positive ones, and a measure missing from one run should show a lower count. `--summary` followed by too few arguments should still print the usage text and return 2. The real setup programs make exact times unrepeatable, so such a check should recompute the summary from the printed lines rather than expect fixed numbers.

@@ -5,7 +5,11 @@
 // from its host's end to the previous version's panel, which the rollback opens. The real setup
 // programs, the real Node.js and the stand-in service; the panel's opening is the recording browser's.
 //
-//     bench_setup_update RUNS BASE_SETUP NAME=UPDATE_SETUP...
+//     bench_setup_update [--summary] RUNS BASE_SETUP NAME=UPDATE_SETUP...
+//
+// With --summary the runs are also put together after the last one: for each measure named below one line
+// "summary MEASURE count N min A median B max C", in the order in which the measures first came. N is the
+// number of its values: fewer than the runs where some failed or did not show the event.
 //
 // Prints "plain_ms N", "NAME_ms N" and "NAME_commit_ms N" lines, one per run, and "error ..." lines for
 // what failed. For each healthy update also where its time went: "NAME_at_EVENT_ms N", the first sight of
@@ -23,6 +27,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -221,11 +226,53 @@
     return count;
 }
 
+// ---- the measures, and their summary over the runs -----------------------------------------------------------
+
+struct Measure {
+    std::string name;              // as its lines give it: "plain_ms", "NAME_at_swap_ms"
+    std::vector<long long> values; // in the order of the runs
+};
+
+std::vector<Measure> measures; // in the order of their first lines
+
+// Prints the line of one measured value and keeps the value for the summary.
+void printMeasure(const std::string &name, long long value) {
+    printf("%s %lld\n", name.c_str(), value);
+    for (Measure &measure : measures) {
+        if (measure.name != name) continue;
+        measure.values.push_back(value);
+        return;
+    }
+    measures.push_back(Measure{name, {value}});
+}
+
+// The middle one of SORTED, which holds at least one value; of an even number, the mean of the middle two.
+long long medianOf(const std::vector<long long> &sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for each measure that any run gave.
+void printSummary() {
+    for (const Measure &measure : measures) {
+        std::vector<long long> sorted = measure.values;
+        std::sort(sorted.begin(), sorted.end());
+        printf("summary %s count %u min %lld median %lld max %lld\n", measure.name.c_str(), (unsigned)sorted.size(),
+               sorted.front(), medianOf(sorted), sorted.back());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
+    bool summary = argc > 1 && wcscmp(argv[1], L"--summary") == 0;
+    if (summary) { // the other arguments keep their places
+        argv++;
+        argc--;
+    }
     if (argc < 4) {
-        printf("usage: bench_setup_update RUNS BASE_SETUP NAME=UPDATE_SETUP...\n");
+        printf("usage: bench_setup_update [--summary] RUNS BASE_SETUP NAME=UPDATE_SETUP...\n");
         return 2;
     }
     int runs = _wtoi(argv[1]);
@@ -246,7 +293,7 @@
         size_t before = browserUrls(&layout).size();
         ULONGLONG started = nowMs();
         HANDLE host = startProgram(installFolder() + L"\\ZEVIK.exe", L"");
-        if (host && panelCount(before + 1)) printf("plain_ms %llu\n", nowMs() - started);
+        if (host && panelCount(before + 1)) printMeasure("plain_ms", nowMs() - started);
         else printf("error the plain start opened no panel\n");
         if (host) CloseHandle(host);
         closeHost();
@@ -284,7 +331,7 @@
                 bool gone = failed && waitExit(failed, 120000);
                 ULONGLONG failedAt = nowMs();
                 if (failed) CloseHandle(failed);
-                if (gone && panelCount(panels + 1)) printf("%s_ms %llu\n", name.c_str(), nowMs() - failedAt);
+                if (gone && panelCount(panels + 1)) printMeasure(name + "_ms", nowMs() - failedAt);
                 else printf("error %s was not rolled back to a panel\n", name.c_str());
             } else {
                 static RoadWatch watch;
@@ -304,13 +351,13 @@
                     CloseHandle(watcher);
                 }
                 if (opened) {
-                    printf("%s_ms %llu\n", name.c_str(), panelAt - ended);
+                    printMeasure(name + "_ms", panelAt - ended);
                     for (int event = 0; event < AT_COUNT; event++)
                         if (watch.at[event])
-                            printf("%s_at_%s_ms %lld\n", name.c_str(), EVENT_NAMES[event], (long long)watch.at[event] - (long long)ended);
-                    printf("%s_engines %d\n", name.c_str(), watch.engineCount);
+                            printMeasure(name + "_at_" + EVENT_NAMES[event] + "_ms", (long long)watch.at[event] - (long long)ended);
+                    printMeasure(name + "_engines", watch.engineCount);
                     if (waitUntil([&] { return GetFileAttributesW(journalFile.c_str()) == INVALID_FILE_ATTRIBUTES; }, 120000))
-                        printf("%s_commit_ms %llu\n", name.c_str(), nowMs() - panelAt);
+                        printMeasure(name + "_commit_ms", nowMs() - panelAt);
                     else printf("error %s did not commit\n", name.c_str());
                 } else {
                     printf("error %s opened no panel\n", name.c_str());
@@ -323,5 +370,6 @@
     SetEnvironmentVariableW(L"ZEVIK_UPDATE_INSTALLER", NULL);
     clearUpdates();
     removeLayout(&layout);
+    if (summary) printSummary();
     return 0;
 }
